Ten of the cell group checks do nothing but hand a mask or a field to `notSent`, `oneValue` or `boolean`. Each has a function of its own, and the table at the end shows only that function's name. To learn which bit or field a row covers, one has to look the function up, and every further field of these kinds costs another near-copy. The table itself should say, for these checks, which record, bits or field and which rule a row is about. Findings must stay as they are: same rules, severities, addresses and order.

Ten functions here have the same form. `reportUplinkTxDirect`, `macMembersNotSent`, `phyMcsCRnti` and `phyPUeFr1` each make one call of `notSent` on `r.bitMask`. `rlcBearerOneValue`, `logicalChannelOneValue` and `phyOneValue` call `oneValue` behind a presence bit. `logicalChannelBooleans`, `macBooleans` and `phrBooleans` call `boolean` with `true`. None of them decides anything itself; they differ only in record, bits, field and rule.

The cost shows in `cellGroupChecks`. A row such as `row<phyOneValue>` does not say that it covers two fields, or which bits guard them. `row<logicalChannelOneValue>` is worse, because that function reports under `rowRules::rlcBearerOneValue`, which the row's name does not suggest. Whoever compares the table with the documented rules has to go back to each function.

What varies between these functions is known at compile time, so it can be template arguments. I want three function templates, one for each helper. `bitsNotSent` takes the record type, the bits and the rule. `fieldOfOneValue` takes the record type, a pointer to the member, its presence bit and the rule. `fieldOfBoolean` takes the record type, the member and the rule. The row then names all of these itself.

The language version allows this. `row` is already instantiated with a function template specialisation, `rlcSnLength<RrcUlAmRlcCfg_t>`, so a template-id with all its arguments given is an established way to write a row. The rules are declared `extern const`, so they have external linkage and can be bound to a template parameter of type `const RrcRecordRule&`. The presence macros are small non-negative constants, which convert to an `unsigned` template parameter without narrowing.

The record type has to be an explicit argument. `row` derives the record's number from the check's parameter type, so that type must be in the signature. For `bitsNotSent` nothing else could supply it, since a bit macro is a plain integer. For the other two it could be extracted from the member pointer with an extra trait, but naming it costs one word and lets the member parameter be declared simply as `BOOL Record::*field`. This also makes the compiler refuse a member of another record or of another type.

I considered a macro that generates the functions, and a second table of plain structs that hold offsets and masks. The macro would hide the same information in a different place. The struct table would need its own walking code and casts from offsets, and it would lose the type check on the member. The templates leave `RowCheck` and whatever reads the table as they are.

I also considered a variadic `fieldOfBoolean` that takes several members, so that `logicalChannelSrMask` and `logcalChannelSrDealyTimerApplied` could share a row. One row per field reads better, and it avoids resolving a function template with a trailing parameter pack as an `auto` argument. The price is three additional rows: the two logical channel booleans, the two power headroom booleans and the two HARQ bundling fields each take two rows instead of one.

Those pairs are where order matters. Today `phrBooleans` looks at `multiplePHR` and then at `phrType2OtherCell`. If their rows stand next to each other in that order, at the place of the old row, the findings come in the same order, provided that the walk runs a record's rows in table order. It probably does, and it is worth confirming in recordCheck.cpp, together with the assumption that it sets no limit on the rows of one record. The count itself needs no care, because `rowChecks` deduces it from the array.

The reported address must not change either, because a finding is located by it. `oneValue` and `boolean` take the number by const reference and report its address. `r.*field` on a const record is an lvalue that designates the member itself, so the reference binds to the record's memory and not to a temporary. In the same way `r.bitMask` is passed straight on, so `notSent` still reports the address of the mask.

Take a `RrcRlcBearerCfg_t` whose mask has `RRC_RLCBEARERCFG_REESTABRLC_PRESENCE` set and whose `reestablRlc` is 1. At present `rlcBearerOneValue` passes a true condition and the value 1, and `oneValue` reports an error at `reestablRlc`. With the new row, `(r.bitMask & bit) != 0` is true for the same bit and `r.*field` is the same 1, so the same error is reported at the same address. With the bit clear, both forms pass false and `oneValue` reports nothing, whatever memory the field holds.

For the MAC record, take a mask of 0x60, which has both the CSI and the timer bit. The present function joins the two bits for one `notSent` call and so gives one warning at the mask. The new row has to join them as well, with `|` inside a single `bits` argument; two separate rows would report the same rule twice at the same address. A `skipUpTxDynamic` of 256 still gives a warning, because its low eight bits are 0, and a value of 1 still gives none.

The physical cell group differs on purpose. `phyMcsCRnti` and `phyPUeFr1` are separate rules, so a mask of 0x300 gives two warnings today, one under each rule. They stay two rows. That mask is a `UINT16` and not a `UINT8`, which does not matter, since `notSent` is a template on the mask's type.

I leave alone the checks that contain a decision of their own. `phrDummy` chooses its severity from the low octet, and `drxOnDuration` reads its field only while a bit is clear. Turning these into template arguments would mean a template with a single user, and a named function with a comment explains them better. The comments that are still needed move to the templates: that joined bits give one finding, and that `true` means no presence bit is consulted. The comment above the table also has to say that these rows carry their own bits and fields.

No new outcome needs a test, but the existing ones should pin down the pairs, where a mistake in a row is most likely. One record with both `multiplePHR` and `phrType2OtherCell` at 256 should give two warnings, in that order. One with both HARQ fields at 1 and only one of the two bits set should report only the field whose bit is set, so that exchanged bits or members would show. A MAC mask with both unsent bits should give exactly one finding under `record-mac-members-not-sent`.

@@ -7,9 +7,28 @@
 namespace
 {
 
-void reportUplinkTxDirect(const RrcCellGroupCfg_t& r, Report& report)
+// Three kinds of check need no function of their own: their rows in the table below name the record, the bits or the
+// field, and the rule. The record is named because a row finds its records by the type of the check's parameter.
+
+// Bits of which nothing goes out. Several bits joined into one argument give one finding, at the mask.
+template <typename Record, unsigned bits, const RrcRecordRule& rule>
+void bitsNotSent(const Record& r, Report& report)
 {
-    notSent(report, rowRules::reportUplinkTxDirect, r.bitMask, RRC_CELLGROUPCFG_REPORT_PRESENCE);
+    notSent(report, rule, r.bitMask, bits);
+}
+
+// A field of one value, which is looked at only while its presence bit is set.
+template <typename Record, BOOL Record::*field, unsigned bit, const RrcRecordRule& rule>
+void fieldOfOneValue(const Record& r, Report& report)
+{
+    oneValue(report, rule, (r.bitMask & bit) != 0, r.*field);
+}
+
+// A field that feeds a BOOLEAN. Passing true checks it regardless of any presence bit.
+template <typename Record, BOOL Record::*field, const RrcRecordRule& rule>
+void fieldOfBoolean(const Record& r, Report& report)
+{
+    boolean(report, rule, true, r.*field);
 }
 
 void rlcBearerType(const RrcRlcBearerCfg_t& r, Report& report)
@@ -60,32 +79,6 @@
                 r.allowedSCSNum);
 }
 
-void rlcBearerOneValue(const RrcRlcBearerCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::rlcBearerOneValue, (r.bitMask & RRC_RLCBEARERCFG_REESTABRLC_PRESENCE) != 0,
-             r.reestablRlc);
-}
-
-void logicalChannelOneValue(const RrcUlSpecificParaCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::rlcBearerOneValue, (r.bitMask & RRC_UL_SPECIFICPARA_GRANT_TYPE1_CFG_PRESENCE) != 0,
-             r.configuredGrantType1Allowed);
-}
-
-void logicalChannelBooleans(const RrcUlSpecificParaCfg_t& r, Report& report)
-{
-    // Passing true checks these flags regardless of any presence bit.
-    boolean(report, rowRules::logicalChannelBooleans, true, r.logicalChannelSrMask);
-    boolean(report, rowRules::logicalChannelBooleans, true, r.logcalChannelSrDealyTimerApplied);
-}
-
-void macMembersNotSent(const RrcMacCellGrpCfg_t& r, Report& report)
-{
-    // Both bits are joined into one mask for a single call.
-    notSent(report, rowRules::macMembersNotSent, r.bitMask,
-            RRC_MAC_CELL_GRP_CFG_CSI_PRESENCE | RRC_MAC_CELL_GRP_CFG_TIMER_PRESENCE);
-}
-
 void drxOnDuration(const RrcDrxCfg_t& r, Report& report)
 {
     // subMilliSeconds is bounded to 1..31 only while RRC_DRX_CFG_ONDURATION_MILLION_PRESENCE is
@@ -107,17 +100,6 @@
     shortOffset(report, rowRules::drxStartOffset, r.period >= 1 && r.period <= 11, r.offset);
 }
 
-void macBooleans(const RrcMacCellGrpCfg_t& r, Report& report)
-{
-    boolean(report, rowRules::macBooleans, true, r.skipUpTxDynamic);
-}
-
-void phrBooleans(const RrcPhrCfg_t& r, Report& report)
-{
-    boolean(report, rowRules::macBooleans, true, r.multiplePHR);
-    boolean(report, rowRules::macBooleans, true, r.phrType2OtherCell);
-}
-
 void phrDummy(const RrcPhrCfg_t& r, Report& report)
 {
     // Any set bit is reported. It is a notice when the low octet has one, as with 0x01, and a
@@ -128,25 +110,10 @@
     }
 }
 
-void phyMcsCRnti(const RrcPhyCellGrpCfg_t& r, Report& report)
-{
-    notSent(report, rowRules::phyMcsCRnti, r.bitMask, RRC_PHY_CGC_MCS_CRNTI_PRESENCE);
-}
-
-void phyPUeFr1(const RrcPhyCellGrpCfg_t& r, Report& report)
-{
-    notSent(report, rowRules::phyPUeFr1, r.bitMask, RRC_PHY_CGC_UE_PMAX_PRESENCE);
-}
-
-void phyOneValue(const RrcPhyCellGrpCfg_t& r, Report& report)
-{
-    oneValue(report, rowRules::phyOneValue, (r.bitMask & RRC_PHY_CGC_HARQ_PUCCH_PRESENCE) != 0, r.harqAckBundlingPucch);
-    oneValue(report, rowRules::phyOneValue, (r.bitMask & RRC_PHY_CGC_HARQ_PUSCH_PRESENCE) != 0, r.harqAckBundlingPusch);
-}
-
-// Every check of this file becomes one row, each bound to the record type of its parameter.
+// Every check of this file becomes one row, each bound to the record type of its parameter. Where a row is of one of
+// the three common kinds, it says itself which bits or which field it looks at, and under which rule it reports.
 constexpr RowCheck cellGroupChecks[] = {
-    row<reportUplinkTxDirect>,
+    row<bitsNotSent<RrcCellGroupCfg_t, RRC_CELLGROUPCFG_REPORT_PRESENCE, rowRules::reportUplinkTxDirect>>,
     row<rlcBearerType>,
     row<rlcConfigChoice>,
     row<rlcSnLength<RrcUlAmRlcCfg_t>>,
@@ -155,19 +122,29 @@
     row<rlcSnLength<RrcDlUmRlcCfg_t>>,
     row<logicalChannelParameters>,
     row<logicalChannelListCounts>,
-    row<rlcBearerOneValue>,
-    row<logicalChannelOneValue>,
-    row<logicalChannelBooleans>,
-    row<macMembersNotSent>,
+    row<fieldOfOneValue<RrcRlcBearerCfg_t, &RrcRlcBearerCfg_t::reestablRlc, RRC_RLCBEARERCFG_REESTABRLC_PRESENCE,
+                        rowRules::rlcBearerOneValue>>,
+    row<fieldOfOneValue<RrcUlSpecificParaCfg_t, &RrcUlSpecificParaCfg_t::configuredGrantType1Allowed,
+                        RRC_UL_SPECIFICPARA_GRANT_TYPE1_CFG_PRESENCE, rowRules::rlcBearerOneValue>>,
+    row<fieldOfBoolean<RrcUlSpecificParaCfg_t, &RrcUlSpecificParaCfg_t::logicalChannelSrMask,
+                       rowRules::logicalChannelBooleans>>,
+    row<fieldOfBoolean<RrcUlSpecificParaCfg_t, &RrcUlSpecificParaCfg_t::logcalChannelSrDealyTimerApplied,
+                       rowRules::logicalChannelBooleans>>,
+    row<bitsNotSent<RrcMacCellGrpCfg_t, RRC_MAC_CELL_GRP_CFG_CSI_PRESENCE | RRC_MAC_CELL_GRP_CFG_TIMER_PRESENCE,
+                    rowRules::macMembersNotSent>>,
     row<drxOnDuration>,
     row<drxLongCycle>,
     row<drxStartOffset>,
-    row<macBooleans>,
-    row<phrBooleans>,
+    row<fieldOfBoolean<RrcMacCellGrpCfg_t, &RrcMacCellGrpCfg_t::skipUpTxDynamic, rowRules::macBooleans>>,
+    row<fieldOfBoolean<RrcPhrCfg_t, &RrcPhrCfg_t::multiplePHR, rowRules::macBooleans>>,
+    row<fieldOfBoolean<RrcPhrCfg_t, &RrcPhrCfg_t::phrType2OtherCell, rowRules::macBooleans>>,
     row<phrDummy>,
-    row<phyMcsCRnti>,
-    row<phyPUeFr1>,
-    row<phyOneValue>,
+    row<bitsNotSent<RrcPhyCellGrpCfg_t, RRC_PHY_CGC_MCS_CRNTI_PRESENCE, rowRules::phyMcsCRnti>>,
+    row<bitsNotSent<RrcPhyCellGrpCfg_t, RRC_PHY_CGC_UE_PMAX_PRESENCE, rowRules::phyPUeFr1>>,
+    row<fieldOfOneValue<RrcPhyCellGrpCfg_t, &RrcPhyCellGrpCfg_t::harqAckBundlingPucch, RRC_PHY_CGC_HARQ_PUCCH_PRESENCE,
+                        rowRules::phyOneValue>>,
+    row<fieldOfOneValue<RrcPhyCellGrpCfg_t, &RrcPhyCellGrpCfg_t::harqAckBundlingPusch, RRC_PHY_CGC_HARQ_PUSCH_PRESENCE,
+                        rowRules::phyOneValue>>,
 };
 
 } // namespace
